The NPC event scenes choose their spoken lines by bare situation numbers. Recruitment, envoy and intimidation steps pass literals such as 105 or 245, some through nested conditionals, and the envoy's proposals and answers come from separate unlabelled tables, one of them read with index arithmetic. A reader cannot tell which line a number means, and a swapped pair would pass unnoticed. Make each situation number say what it stands for where it is defined, and make the choice between lines readable. Every scene must keep saying exactly the lines it says today.

The scenes pass speech situations around as plain integers. When a recruiter opens his visit, the step passes 116 for subtype 0, 117 for subtype 1 and SITUATION_NONE otherwise, through a nested conditional. The answer is worse: accepted and serves select one of 105, 103, 104 and 102 in a single expression. To check that expression, I have to know what each number means, and nothing near the call says so.

The envoy scene has the same trouble in two forms. The greeting is 147 or 136 and the reply is 149, 148 or 150, again as literals in conditionals. The proposal and the final answer come from function-local tables: OTHER and MONARCH hold the two wordings of a proposal, and ANSWERS holds four answers per proposal. None of the rows says which proposal it belongs to.

ANSWERS is also read through arithmetic: the column is 0 or 2 for accepted, plus 0 or 1 for friendly. The only link between that sum and its meaning is a comment listing the column order. If someone reorders the columns or adds one, the compiler has nothing to object to and the target simply says the wrong line.

The remaining literals are smaller cases. The hunter's order to the robber is 245, and say_text passes -1 twice, once to the trace and once to add_speech_bubble. The speech bubble interface defines -1 as the mark of a literal text, so it deserves a name as much as the composed lines do.

The numbers themselves must stay. They are keys into the composed speech lines, and the trace hook reports them to its listener, so tests of these scenes probably compare against the raw values. I therefore treat this purely as a change of how the numbers are written and selected. The same inputs have to give the same situation, with the same speaker and listener.

For the lines that occur once, I give each situation a named constexpr int beside SITUATION_NONE, grouped by scene. A scoped enum would be stricter, but say_line, the trace hook and add_speech_bubble all take int, so every use would need a cast. The file already writes its ticks as constexpr int, and following that keeps the new names consistent with them.

For the proposals, one constant per number would mean dozens of names, most of them used in a single table cell. A small struct fits better: ProposalLines has one member for each wording and each answer, and one table holds a row per proposal. All the lines of a proposal then sit together, and the selection reads a member by name instead of computing a column. Each row carries a comment with the proposal it serves, following the numbering the diplomacy interface documents: gift, alliance, surrender demand, aid, war, truce.

Merging three tables by hand is where a mistake could slip in, so I take care over the irregular entries. In OTHER, proposal 3 is 141 and proposal 4 is 140, which looks like a slip but must be carried over as it stands. In the ANSWERS row for proposal 1, the refused friendly line is 166, outside the run of its neighbours. The truce entries are 162 and 163 for the wordings, followed by 164, 164, 165 and 165 for the answers.

As an example, take an alliance, proposal 1, refused by a friendly target. At present the column is 2 + 0, and ANSWERS[1][2] gives 166. Afterwards the row for proposal 1 is {138, 143, 155, 155, 166, 154}, and refused_friendly is its fifth member, which is again 166. If the same target accepts, the present column is 0 and gives 155, and accepted_friendly gives 155 as well.

Both proposal functions currently repeat the same range check and return SITUATION_NONE outside 0 to 5. With one table, that check belongs in one lookup, which returns nullptr for a number out of range, and both functions turn nullptr into SITUATION_NONE. So proposal -1 or 6 still produces situation 0 for the proposal and for the answer, and no row outside the table is ever read.

For recruitment, the subtypes get names derived from the invitation kinds, because the recruitment interface says a visit stores kind - 1 as its subtype. INVITE_AS_VASSAL is 1 and INVITE_INTO_FACTION is 2, so the names evaluate to 0 and 1, the values compared today. A switch with a default replaces the nested conditional, and a subtype of 2 still yields SITUATION_NONE.

The recruitment answer splits first on serves, then on accepted. An invitee who has a superior and accepts gets 105 today, through the inner conditional of the accepted branch, and gets SITUATION_INVITE_ACCEPTED_SERVING, also 105, afterwards. A free invitee who refuses gets 102 both ways. The other two combinations, 103 for a free acceptance and 104 for a serving refusal, map in the same manner.

The random draws must not move, because a shifted GetRand call would change later results. The roll that sets accepted in the recruitment visit stays before the line is chosen, and the new selection functions only read their arguments. In the envoy reply, envoy_is_friendly is still evaluated once, at ENVOY_REPLY_TICK, and its result is passed on. When it is false, the reply is 150 whether or not the envoy is a monarch, which I make explicit by testing that case first.

A test should pin the numbers rather than the names, since the numbers are what matters outside these functions. Through the trace hook it can run the envoy scene for all six proposals, with a monarch and with another envoy, and with friendly and unfriendly targets, and compare the situations at each speaking tick. The recruitment visit needs both subtypes and the four answer combinations. The intimidation scene should report -1 for the robber's fixed text and 245 for the hunter's order.

@@ -20,7 +20,34 @@
 constexpr int INTIMIDATION_ORDER_TICK = 60;
 constexpr int INTIMIDATION_SETTLE_TICK = 160;
 
-constexpr int SITUATION_NONE = 0;
+// Speech situations that name no line of a scene.
+constexpr int SITUATION_NONE = 0;         // a subtype or proposal without a line of its own
+constexpr int SITUATION_FIXED_TEXT = -1;  // a literal text is said instead of a composed line
+
+// Speech situations of a recruitment visit. The answers differ for an invitee who serves
+// a superior already and one who is free.
+constexpr int SITUATION_INVITE_AS_VASSAL = 116;
+constexpr int SITUATION_INVITE_INTO_FACTION = 117;
+constexpr int SITUATION_INVITE_REFUSED_FREE = 102;
+constexpr int SITUATION_INVITE_ACCEPTED_FREE = 103;
+constexpr int SITUATION_INVITE_REFUSED_SERVING = 104;
+constexpr int SITUATION_INVITE_ACCEPTED_SERVING = 105;
+
+// Speech situations that open an envoy's visit; those of the proposals and their answers
+// stand in PROPOSAL_LINES.
+constexpr int SITUATION_ENVOY_GREETING = 136;
+constexpr int SITUATION_MONARCH_GREETING = 147;
+constexpr int SITUATION_ENVOY_WELCOMED = 148;
+constexpr int SITUATION_MONARCH_WELCOMED = 149;
+constexpr int SITUATION_UNFRIENDLY_REPLY = 150;
+
+// Speech situation of an intimidation: the hunter's order to the robber.
+constexpr int SITUATION_ROBBER_ORDER = 245;
+
+// Subtypes of a recruitment visit: the invitation kind - 1.
+constexpr int RECRUIT_SUBTYPE_VASSAL = INVITE_AS_VASSAL - 1;
+constexpr int RECRUIT_SUBTYPE_FACTION = INVITE_INTO_FACTION - 1;
+
 constexpr int PROPOSAL_COUNT = 6;
 
 bool valid_row(int row) { return row >= 1 && row <= NPC_EVENT_LAST; }
@@ -36,8 +63,8 @@
 
 void say_text(int speaker, int listener, const char* text) {
     if (!is_character_id(speaker)) return;
-    if (g_npc_event_line_trace != nullptr) g_npc_event_line_trace(speaker, listener, -1);
-    add_speech_bubble(speaker, listener, text, 0, -1, 0);
+    if (g_npc_event_line_trace != nullptr) g_npc_event_line_trace(speaker, listener, SITUATION_FIXED_TEXT);
+    add_speech_bubble(speaker, listener, text, 0, SITUATION_FIXED_TEXT, 0);
 }
 
 void face_each_other(int a, int b) {
@@ -87,21 +114,66 @@
     return (affinity > 300 && state == 0) || state == 1;
 }
 
+int recruit_invitation_situation(int subtype) {
+    switch (subtype) {
+        case RECRUIT_SUBTYPE_VASSAL: return SITUATION_INVITE_AS_VASSAL;
+        case RECRUIT_SUBTYPE_FACTION: return SITUATION_INVITE_INTO_FACTION;
+        default: return SITUATION_NONE;
+    }
+}
+
+int recruit_answer_situation(bool accepted, bool serves) {
+    if (serves) return accepted ? SITUATION_INVITE_ACCEPTED_SERVING : SITUATION_INVITE_REFUSED_SERVING;
+    return accepted ? SITUATION_INVITE_ACCEPTED_FREE : SITUATION_INVITE_REFUSED_FREE;
+}
+
+int envoy_greeting_situation(bool monarch) {
+    return monarch ? SITUATION_MONARCH_GREETING : SITUATION_ENVOY_GREETING;
+}
+
+// An unfriendly target replies the same to a monarch and to any other envoy.
+int envoy_reply_situation(bool friendly, bool monarch) {
+    if (!friendly) return SITUATION_UNFRIENDLY_REPLY;
+    return monarch ? SITUATION_MONARCH_WELCOMED : SITUATION_ENVOY_WELCOMED;
+}
+
+// The speech situations of one diplomacy proposal: its two wordings and the target's answers.
+struct ProposalLines {
+    int from_envoy;    // said by an envoy who is not a monarch
+    int from_monarch;  // said by a monarch who comes himself
+    int accepted_friendly;
+    int accepted_unfriendly;
+    int refused_friendly;
+    int refused_unfriendly;
+};
+
+// One row per proposal number, the columns in the order of the members above.
+constexpr ProposalLines PROPOSAL_LINES[PROPOSAL_COUNT] = {
+    {137, 142, 151, 152, 153, 154},  // 0 gift
+    {138, 143, 155, 155, 166, 154},  // 1 alliance
+    {139, 144, 156, 156, 157, 158},  // 2 surrender demand
+    {141, 145, 159, 159, 160, 160},  // 3 aid
+    {140, 146, 161, 161, 161, 161},  // 4 war
+    {162, 163, 164, 164, 165, 165},  // 5 truce
+};
+
+// The row of the proposal, or nullptr for a number outside the table.
+const ProposalLines* find_proposal_lines(int proposal) {
+    if (proposal < 0 || proposal >= PROPOSAL_COUNT) return nullptr;
+    return &PROPOSAL_LINES[proposal];
+}
+
 int envoy_proposal_situation(int proposal, bool monarch) {
-    static const int OTHER[PROPOSAL_COUNT] = {137, 138, 139, 141, 140, 162};
-    static const int MONARCH[PROPOSAL_COUNT] = {142, 143, 144, 145, 146, 163};
-    if (proposal < 0 || proposal >= PROPOSAL_COUNT) return SITUATION_NONE;
-    return monarch ? MONARCH[proposal] : OTHER[proposal];
+    const ProposalLines* lines = find_proposal_lines(proposal);
+    if (lines == nullptr) return SITUATION_NONE;
+    return monarch ? lines->from_monarch : lines->from_envoy;
 }
 
 int envoy_answer_situation(int proposal, bool accepted, bool friendly) {
-    // accepted friendly, accepted not friendly, refused friendly, refused not friendly
-    static const int ANSWERS[PROPOSAL_COUNT][4] = {
-        {151, 152, 153, 154}, {155, 155, 166, 154}, {156, 156, 157, 158},
-        {159, 159, 160, 160}, {161, 161, 161, 161}, {164, 164, 165, 165},
-    };
-    if (proposal < 0 || proposal >= PROPOSAL_COUNT) return SITUATION_NONE;
-    return ANSWERS[proposal][(accepted ? 0 : 2) + (friendly ? 0 : 1)];
+    const ProposalLines* lines = find_proposal_lines(proposal);
+    if (lines == nullptr) return SITUATION_NONE;
+    if (accepted) return friendly ? lines->accepted_friendly : lines->accepted_unfriendly;
+    return friendly ? lines->refused_friendly : lines->refused_unfriendly;
 }
 
 }  // namespace
@@ -159,12 +231,12 @@
     const int subtype = npc_event_subtype(e);
     if (e.tick == 0) {
         start_scene(e, row);
-        say_line(visitor, invitee, subtype == 0 ? 116 : subtype == 1 ? 117 : SITUATION_NONE);
+        say_line(visitor, invitee, recruit_invitation_situation(subtype));
     } else if (e.tick == RECRUIT_ANSWER_TICK) {
         const int chance = calc_recruit_chance(visitor, invitee, subtype);
         const bool accepted = GetRand(100) < chance;
         const bool serves = g_characters[invitee].superiors != 0;
-        say_line(invitee, visitor, accepted ? (serves ? 105 : 103) : (serves ? 104 : 102));
+        say_line(invitee, visitor, recruit_answer_situation(accepted, serves));
         apply_invitation_answer(subtype, invitee, visitor, accepted ? 1 : 0);
     }
     advance(e, row, RECRUIT_VISIT_END_TICK);
@@ -180,9 +252,9 @@
     const bool monarch = character_job(g_characters[envoy]) == JOB_MONARCH;
     if (e.tick == 0) {
         start_scene(e, row);
-        say_line(envoy, target, monarch ? 147 : 136);
+        say_line(envoy, target, envoy_greeting_situation(monarch));
     } else if (e.tick == ENVOY_REPLY_TICK) {
-        say_line(target, envoy, envoy_is_friendly(envoy, target) ? (monarch ? 149 : 148) : 150);
+        say_line(target, envoy, envoy_reply_situation(envoy_is_friendly(envoy, target), monarch));
     } else if (e.tick == ENVOY_PROPOSAL_TICK) {
         say_line(envoy, target, envoy_proposal_situation(proposal, monarch));
     } else if (e.tick == ENVOY_ANSWER_TICK) {
@@ -206,7 +278,7 @@
         start_scene(e, row);
         say_text(robber, hunter, "な、なんだよ。");
     } else if (e.tick == INTIMIDATION_ORDER_TICK) {
-        say_line(hunter, robber, 245);
+        say_line(hunter, robber, SITUATION_ROBBER_ORDER);
     } else if (e.tick == INTIMIDATION_SETTLE_TICK) {
         // Only the robber hunt aimed at this robber is settled; a hunter whose task has ended
         // or changed meanwhile lets the scene end quietly.
